The reading tests only use a birth that lies far from any nakshatra crossing, so the certainty line in the heading is never expected anywhere. This is the case in which a minute on the clock decides which reports a person gets. Please cover births within a minute of a crossing, one just before it and one just after. The tests should pin the nakshatra each birth gets, the crossing instant they share, and the presence of the certainty line. They should also pin where the mismatch line stands when a hand-edited file has such a birth.

The tests build their readings from one fixture, `Asha()`, whose birth is at 0:00 on 15 August 1947 with a zone of 5:30 ahead of Universal Time. The heading test asserts that a request with these details gives exactly one line, and its comment gives the reason: the birth is far from a crossing, so there is no certainty line. `ReadingHeadingLines` is documented to add that line when the birth lies near a crossing, but nothing here exercises that half of the rule. If the line disappeared altogether, the assertion on `request.size()` would still hold.

To close the gap I need a birth close to a crossing. The simplest way would be to type in a clock time that happens to be near one, but such a number would look arbitrary, and a reader could not tell why it was chosen. The reading already carries what I need: `Moon->EnteredT` is the instant the Moon entered its nakshatra, and `Moon->BirthT` is the birth. The difference between them, converted from Julian centuries to minutes and truncated, says how far to move the fixture back.

Moving the birth back from midnight puts it on the previous date, so the helper writes the clock of 14 August as 24:00 minus the given minutes. With 0 minutes it gives 24:00 on the 14th, and with 90 it would give 22:30. Hour 24 is allowed by the birth details, and Universal Time is not folded into a day, so 24:00 on the 14th and 0:00 on the 15th are both 18:30 Universal Time on 14 August. I want that equality checked beside the existing checks on `moon.T`, because the other new cases rest on it. The two sums are formed from different day numbers and may round differently, so a tolerance of one second is right and exact equality is not.

Truncation decides which side of the crossing each birth falls on. If the entry lies some whole number of minutes plus a fraction before midnight, moving back by the whole number lands less than a minute after the entry, and moving back by one more lands less than a minute before it. The later birth must be in Pushya, as the fixture is, and the earlier one in Punarvasu, the name before it in the zodiacal order. The later birth's `EnteredT` and the earlier birth's `LeavesT` are then the same instant, found by two separate searches.

I compare those two instants with the same one-second tolerance. Each search is documented to be good to a few microseconds, so a second is generous for the arithmetic and still far smaller than the minute between the births. The construction only works if both births stay on 14 August, so I assert that the larger shift is below 24 hours before using it.

For the heading, both births should give two lines where the midnight birth gives one: the identity line with the date 14 August 1947, then a certainty line that is not empty. I leave the wording of the certainty line open, because the documented contract fixes when it appears and not its text. I also leave the width of "near" open. A birth within a minute of the crossing is near under any sensible reading of the word, whereas a test at the limit would have to guess the limit.

The combination with a hand-edited file matters too, because that is when the heading has three lines. A file that names Pushya while its details give Punarvasu should end with the sentence about the mismatch, at index 2, after the certainty line. A person could make exactly this edit, since the two names are a minute apart on the clock.

The comment above the existing heading test says it covers each kind of reading. I narrow it to births far from a crossing, so that the two heading tests divide the ground clearly. The existing checks all stay as they are, and the program itself needs no change.

@@ -17,6 +17,24 @@
     return a;
 }
 
+// The same birth moved back from midnight by so many minutes, on the clock of 14 August; 0 gives
+// 24:00, the moment at which the 15th begins.
+SavedBirth EarlierBirth(int minutes) {
+    SavedBirth a = Asha();
+    const int clock = 24 * 60 - minutes;
+    a.BirthDetails = testing::Birth(14, 8, 1947, clock / 60, clock % 60, 5, 30, 77, 13, true);
+    return a;
+}
+
+// One second in the Julian centuries of T.
+constexpr double SecondT = 1.0 / (36525.0 * 24 * 60 * 60);
+
+// Whole minutes from the Moon's entry into its nakshatra to the birth at midnight.
+int MinutesSinceEntry() {
+    const auto moon = ReadingOfRequest(Asha()).Moon.value();
+    return static_cast<int>((moon.BirthT - moon.EnteredT) / (60 * SecondT));
+}
+
 // A request's reading carries the calculation's own name and longitude, bit for bit, and the
 // crossings around it; the reports follow that name.
 TEST(Reading, OfARequestHoldsTheMoonOfItsDetails) {
@@ -29,12 +47,28 @@
     EXPECT_EQ(r.Moon->BirthT, moon.T);
     EXPECT_LT(r.Moon->EnteredT, moon.T);
     EXPECT_GT(r.Moon->LeavesT, moon.T);
+    const auto evening = modVedicEphemeris::ComputeMoonNakshatra(EarlierBirth(0).BirthDetails);
+    EXPECT_NEAR(evening.T, moon.T, SecondT);
     EXPECT_EQ(r.Moon->Position.Nakshatra, moon.Index);
     EXPECT_EQ(r.PersonName(), "Asha Rao");
     EXPECT_TRUE(r.FilePath.empty());
 }
 
-// The heading's lines for each kind of reading.
+// Two births a minute apart, one on each side of a crossing: each has its own nakshatra, and the
+// Moon leaves the one at the instant it enters the other.
+TEST(Reading, OfRequestsOnEitherSideOfACrossingShareItsInstant) {
+    const int minutes = MinutesSinceEntry();
+    ASSERT_LT(minutes + 1, 24 * 60);  // both on 14 August
+    const Reading after = ReadingOfRequest(EarlierBirth(minutes));
+    const Reading before = ReadingOfRequest(EarlierBirth(minutes + 1));
+    EXPECT_EQ(after.NakshatraName, "Pushya");
+    EXPECT_EQ(before.NakshatraName, "Punarvasu");
+    ASSERT_TRUE(after.Moon.has_value());
+    ASSERT_TRUE(before.Moon.has_value());
+    EXPECT_NEAR(after.Moon->EnteredT, before.Moon->LeavesT, SecondT);
+}
+
+// The heading's lines for each kind of reading, the birth far from a crossing.
 TEST(Reading, HeadingLinesSayWhoseReadingItIsAndWhereItCameFrom) {
     const std::vector<std::string> request = ReadingHeadingLines(ReadingOfRequest(Asha()));
     ASSERT_EQ(request.size(), 1u);  // far from a crossing: no certainty line
@@ -67,5 +101,24 @@
     EXPECT_TRUE(ReadingHeadingLines(Reading{}).empty());
 }
 
+// Within a minute of a crossing a certainty line follows the identity line, and a hand-edited
+// file still says last what the details give.
+TEST(Reading, HeadingLinesNearACrossingHoldACertaintyLine) {
+    const int minutes = MinutesSinceEntry();
+    for (const int earlier : {minutes, minutes + 1}) {
+        const auto request = ReadingHeadingLines(ReadingOfRequest(EarlierBirth(earlier)));
+        ASSERT_EQ(request.size(), 2u) << earlier;
+        EXPECT_NE(request[0].find("born 14 August 1947, "), std::string::npos) << request[0];
+        EXPECT_FALSE(request[1].empty());
+    }
+
+    const auto edited = ReadingHeadingLines(
+        ReadingOfFile("Pushya", EarlierBirth(minutes + 1), "/tmp/edited.tbx"));
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[2],
+              "This file names Pushya, but its birth details give Punarvasu; the reports are "
+              "those of Pushya.");
+}
+
 }  // namespace
 }  // namespace tarabead::result
